The top bar tests spell out the same opening steps again and again. Choosing a File menu entry from a closed menu takes two calls, unfolding the recent list takes three, and showing the about window takes a flag and two frames. The steps hide what each test checks, and a changed wait has to be corrected in several places. State each sequence once, keep the frame counts and all checks as they are, and let the tests read as actions. A File menu without its recent entry should fail with a clear message instead of dereferencing an empty optional.

The tests in this fixture drive the interface by gestures, and three gestures are written out at each use. A File menu command is an `open_menu()` followed by `choose(...)`. The recent list is `open_menu()`, a hover over `最近打开` and three frames. The about window is `app->about_open = true` followed by two frames. The File menu pair occurs six times, the recent sequence three times and the about sequence four times.

The cost is mostly in maintenance. The number 3 after the hover is a settling time for the submenu, and the number 2 after setting `about_open` is a settling time for the window. Neither number is what a test wants to say, yet each is repeated wherever the gesture is. If the submenu ever needs a fourth frame, three places have to change together, and a missed one gives a test that fails for a reason unrelated to its subject.

There is also a real weakness in the recent sequence. It hovers over `*entry("最近打开")`, so it dereferences the result of the lookup without testing it. `choose` treats the same kind of result properly: it stores it in `at`, asserts it with the label as the message, and only then clicks. If the entry were renamed or dropped from the menu, the recent test would read an empty optional, which is undefined behaviour, and it might hover at a meaningless point or crash instead of naming the missing entry.

I want these sequences to live in the fixture next to `choose`, because that is where the file already keeps such steps. `choose_from_menu` opens the menu and chooses a label, `open_recent_submenu` opens the menu and unfolds the recent list, and `open_about` sets the flag and runs the two frames. They need nothing beyond the fixture's own members, so no header and no test support code has to change.

I considered letting `choose` open the menu by itself. That does not work here, because the frame-rate test deliberately calls `choose("显示性能帧率 (FPS)")` a second time while the menu is still open, and then chooses `新建窗口` in the same open menu. The recent test also chooses `X1` from a submenu that is already unfolded. Those calls must not click the brand button again, so `choose` keeps its meaning and the combined step gets a separate name. The two names also make it plain in each test whether the menu is expected to be open already.

I also considered a general helper that takes a frame count, but it would put the settling times back into the tests. Fixed counts inside the helpers preserve the present timing: three frames after the hover and two after the about flag. The click and drag coordinates stay where they are, since each of those belongs to the specific thing its test checks.

Take the exit entry as an example. Today the test runs `open_menu()` and then `choose("退出")`, and expects `runner.commands` to equal a vector holding only `close`. With `choose_from_menu("退出")` the same two calls run in the same order, so the recorded command is still `close`. The second example is a File menu without `最近打开`. Today the empty optional is dereferenced before the hover. In the new helper, `ASSERT_TRUE(at)` fails with the text "no recent list in the File menu", and neither the hover nor the three frames run.

A fatal assertion inside a helper leaves only that helper, not the test that called it. That is already how `choose` behaves, so I accept it here as well. If the recent entry is missing, the test goes on to `choose("X1")`, whose own assertion also fails when that label is absent. In the last part of the recent test, the check that `清空历史记录` is absent could then pass by itself, but the test is already marked as failed by the helper, so no false success can come out of it.

In the about test the flag is set again after the window has been closed by the backdrop, by Escape and by the help button. Each of those reopenings is the same two lines, so `open_about()` fits all of them, including the first opening. The single frame after the final click on the confirm button is a different step: it gives the host a chance to forget the drag offset while the window is closed. I leave it written out, because there the frame itself is part of what the test is about.

What has to stay pinned down is everything the tests already check: parked and replaced commands, the menu staying open after the frame-rate switch, the recent path `/jobs/X1`, the cleared list, and the ways the about window closes. No expectation is removed or loosened, and the only new one is the assertion that the recent entry exists. The third use of the recent helper comes after the history has been cleared and relies on `最近打开` still being offered for an empty list, which the present hover assumes too.

@@ -80,6 +80,22 @@
     const auto at = entry(label);
     ASSERT_TRUE(at) << label;
     driver.click(*at, ui);
+    driver.frames(2, ui);
+  }
+  // From a closed menu; `choose` alone takes an entry of the menu that is open.
+  void choose_from_menu(std::string_view label) {
+    open_menu();
+    choose(label);
+  }
+  void open_recent_submenu() {
+    open_menu();
+    const auto at = entry("最近打开");
+    ASSERT_TRUE(at) << "no recent list in the File menu";
+    driver.hover(*at, ui);
+    driver.frames(3, ui);
+  }
+  void open_about() {
+    app->about_open = true;
     driver.frames(2, ui);
   }
 
@@ -202,8 +218,7 @@
 
 TEST_F(TopBarTest, FileMenuParksCommandsWhileWorkIsUnsaved) {
   load_board(true);
-  open_menu();
-  choose("打开 ZIP 压缩包");
+  choose_from_menu("打开 ZIP 压缩包");
   EXPECT_TRUE(commands.empty());
   ASSERT_TRUE(app->pending_command);
   EXPECT_EQ(app->pending_command->kind, FileCommandKind::OpenZipDialog);
@@ -214,22 +229,19 @@
   driver.frames(2, ui);
   EXPECT_TRUE(entries().empty());
   // A second command replaces the parked one.
-  open_menu();
-  choose("打开 Gerber 文件夹  Ctrl+O");
+  choose_from_menu("打开 Gerber 文件夹  Ctrl+O");
   EXPECT_EQ(app->pending_command->kind, FileCommandKind::OpenFolderDialog);
 
   app->pending_command.reset();
   app->dirty = false;
-  open_menu();
-  choose("打开 ZIP 压缩包");
+  choose_from_menu("打开 ZIP 压缩包");
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].kind, FileCommandKind::OpenZipDialog);
   EXPECT_FALSE(app->pending_command);
 }
 
 TEST_F(TopBarTest, FileMenuEntriesActAndTheFrameRateSwitchKeepsItOpen) {
-  open_menu();
-  choose("显示性能帧率 (FPS)");
+  choose_from_menu("显示性能帧率 (FPS)");
   EXPECT_TRUE(app->show_fps);
   EXPECT_TRUE(load_ui_prefs().value.show_fps);
   EXPECT_FALSE(entries().empty()) << "the menu stays open";
@@ -237,11 +249,9 @@
   EXPECT_FALSE(app->show_fps);
   choose("新建窗口");
   EXPECT_EQ(new_windows, 1);
-  open_menu();
-  choose("退出");
+  choose_from_menu("退出");
   EXPECT_EQ(runner.commands, std::vector<std::string>{"close"});
-  open_menu();
-  choose("关于");
+  choose_from_menu("关于");
   EXPECT_TRUE(app->about_open);
 }
 
@@ -250,54 +260,44 @@
   ASSERT_TRUE(push_recent_folder(list, "/jobs/X1"));
   ASSERT_TRUE(push_recent_folder(list, "/jobs/a.ZIP"));
   app->recent_folders = list;
-  open_menu();
-  driver.hover(*entry("最近打开"), ui);
-  driver.frames(3, ui);
+  open_recent_submenu();
   choose("X1");
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].kind, FileCommandKind::OpenRecent);
   EXPECT_EQ(commands[0].path, std::filesystem::path("/jobs/X1"));
 
-  open_menu();
-  driver.hover(*entry("最近打开"), ui);
-  driver.frames(3, ui);
+  open_recent_submenu();
   ASSERT_TRUE(entry("a.ZIP"));
   choose("清空历史记录");
   EXPECT_TRUE(app->recent_folders.empty());
   EXPECT_TRUE(load_recent_folders().value.empty());
-  open_menu();
-  driver.hover(*entry("最近打开"), ui);
-  driver.frames(3, ui);
+  open_recent_submenu();
   EXPECT_FALSE(entry("清空历史记录")) << "an empty list shows only its note";
 }
 
 TEST_F(TopBarTest, AboutClosesOnEscapeBackdropAndButtonsAndReopensCentred) {
-  app->about_open = true;
-  driver.frames(2, ui);
+  open_about();
   // A click inside the window keeps it; one on the dimmed area outside closes it.
   driver.click({720.0f, 450.0f}, ui);
   EXPECT_TRUE(app->about_open);
   driver.click({100.0f, 100.0f}, ui);
   EXPECT_FALSE(app->about_open);
 
-  app->about_open = true;
-  driver.frames(2, ui);
+  open_about();
   escape = true;
   driver.frames(1, ui);
   escape = false;
   EXPECT_FALSE(app->about_open);
 
   // "使用帮助" (left of "确定" at the foot) closes and opens help.
-  app->about_open = true;
-  driver.frames(2, ui);
+  open_about();
   const float right = 720.0f + 215.0f - 20.0f, bottom = 450.0f + 126.0f - 16.0f;
   driver.click({right - 72.0f - 8.0f - 50.0f, bottom - 13.0f}, ui);
   EXPECT_FALSE(app->about_open);
   EXPECT_TRUE(app->help_open);
 
   // Dragged by its title, closed with "确定", reopened: centred again.
-  app->about_open = true;
-  driver.frames(2, ui);
+  open_about();
   driver.drag({600.0f, 450.0f - 126.0f + 20.0f}, {500.0f, 300.0f}, ui, 4);
   const ImGuiID id = window_frame_id(kAboutDragId);
   ASSERT_TRUE(modal_drag_offset(driver.context(), id));
